The press tests play every scripted press with the mouse, in a 1080 x 1920 view, at 0.01 s a frame. The classifier promises more: its still threshold is a share of the view, its hold time is in seconds, and the first touch counts as the primary pointer. A fixed pixel limit, a frame count or a break in one-finger input could slip through these scripted presses. Let them also run in other view sizes, at other frame times and with one finger, and check tap, hold and gesture there. Existing presses should play as they do now.

The press helper plays a whole press and reports what came of it, but the conditions of that press are fixed inside it. The camera is default-constructed, which the trailing comment gives as 1080 x 1920, `dt` is the constant `0.01f`, and the pointer goes down through `input.press(0, at)` with `at` fixed at 540, 960. A caller can choose only the hold time and the drift.

That matters because `classifyPress` takes both a camera and a `dt`, and with a single value of each, the tests cannot tell whether either is used properly. Its header says that a press stays still within `kStillThreshold` of the view on both axes, and that it becomes hold to paint after `kHoldTime`. A classifier that compares raw pixels with 8.64 and 15.36, or one that counts frames, could agree with the helper's presses and still be wrong on another device.

The pointer is the third fixed condition. The header describes the primary pointer as mouse button 0 or the first touch, and `Input` documents that the first finger down also drives button 0 and the mouse position. The helper uses only `press`, `move` and `release`, so none of its presses goes through the touch events, although one finger is the ordinary way to press on a phone.

I want these three conditions to be options of the helper, with defaults equal to today's constants. A small `Setup` struct holds the view size, the frame time and a flag for the finger, and `press` takes it as a third parameter that defaults to `{}`. A call such as `press(0.40f, {})` then compiles unchanged and plays the same mouse press in the same view at the same frame time.

The alternative is to drive the input by hand in each new test. That would repeat the order of begin frame, move, classify and release several times, along with the bookkeeping that fills an `Outcome`. Three more positional parameters would also work, but a call that only changes the frame time would have to restate the view, whereas `Setup{.dt = c.dt}` names just what differs. Designated initializers need C++20, which the engine headers already require with their defaulted comparison operators and `std::span`.

The press position has to follow the view. If it stayed at 540, 960 in a 540 x 960 view, the press would land on the top right corner instead of the middle. I therefore compute `at` as `setup.view * 0.5f`, which gives exactly 540, 960 for the default view, so the default press does not move. The camera gets the same size through `screen_size`.

For the view sizes I take a half-size portrait view and a landscape one. With a threshold of 0.008, the 540 x 960 view allows 4.32 pixels across and 7.68 up, and the 1920 x 1080 view allows 15.36 across and 8.64 up. The cases sit on whole pixels on either side of each limit, so rounding in the viewport conversion should not affect them.

A drift of 5 pixels across shows the difference. The present helper can play it only in the default view, where it is below 8.64 and the press should end as a tap. In the half-size view the same 5 pixels exceed 4.32, so the new case expects a gesture and no tap. The landscape view adds the opposite check: 15 pixels across must still be a tap there, although that is well past the portrait limit of 8.64. A classifier with fixed pixel limits would fail both cases.

For the frame time I use 0.02 s and 0.005 s. The helper derives its frame count from `hold / dt`, so a 0.36 s hold is 18 frames at the first rate and 72 at the second, and a 0.28 s hold is 14 and 56 frames. I expect 0.28 s to be a tap and 0.36 s to be hold to paint at both rates. A classifier that waited for a fixed number of frames could not satisfy this, because the tap at 0.005 s lasts 56 frames while the hold at 0.02 s lasts only 18.

I deliberately keep these two times away from the exact limit. At 0.01 s a frame the existing check says that painting runs from 0.33 s to 0.40 s, but with another step the limit falls at a different point within a frame, and the accumulated float sum differs slightly as well. Pinning the exact first frame at every rate would test rounding rather than the rule, so a margin of several hundredths of a second is the better choice.

Painting itself should still happen once per frame, whatever the frame time. Instead of an absolute count, which would depend on that same first frame, I compare a 0.6 s hold with a 0.5 s hold. Both are well into painting, so the longer one must paint exactly the extra frames: 5 at 0.02 s and 20 at 0.005 s. This follows the `MouseGesture` comment that the cell under the pointer is painted every frame.

For the finger, the expected result is simply whatever the mouse gives for the same hold and drift. I play each case twice and compare every field of the two outcomes. The four cases are a 0.31 s tap, a 0.40 s hold, and 0.2 s presses with 8 and 9 pixels of drift across, which lie on either side of 8.64. A comparison alone could pass if both pointers broke in the same way, but the mouse results have checks of their own, such as the 8 paints for the 0.40 s hold.

The finger path must be consistent from start to end: `touch_begin`, then `touch_move` in every held frame, then `touch_end`, all with the same id. Mixing a touch with `input.release` would leave a live touch behind in `Input`. The number of touches also stays at one through the release frame, since `Input` keeps a touch that ended in this frame in its list. That keeps these presses apart from the two-finger case, which the classifier leaves to the view.

Two comments need attention too, since the opening comment and the one above `Outcome` describe the helper, and the latter states the 1080 x 1920 view and the 0.01 s frames as fixed facts. Those values become defaults, so they belong next to the `Setup` fields. I have not run the new cases; they rest on the documented contracts of `classifyPress` and `Input`, and a failure in one of them would most likely point to a real departure from those contracts.

@@ -2,8 +2,9 @@
  * Checks how classifyPress, fed one frame at a time, turns a press, hold, drift and release into a
  * tap, painting while held, or a gesture. The caller keeps the gesture, time and start position
  * and passes the same three to each call, so frames must run in order: begin the frame, move or
- * release the pointer, classify. The press helper plays one whole press this way and sums it up in
- * an Outcome; the stepwise drift and two-touch tests drive the input themselves.
+ * release the pointer, classify. The press helper plays one whole press this way, under the view
+ * size, frame time and pointer of a Setup, and sums it up in an Outcome; the stepwise drift and
+ * two-touch tests drive the input themselves.
  */
 #include "app/view/press_classifier.h"
 
@@ -16,8 +17,15 @@
 
 using engine::Vec2;
 
-// A press at the middle of a 1080 x 1920 view, held for `hold` seconds in 0.01 s frames with
-// the pointer moved by `drift` pixels, then released.
+// The conditions a press is played under.
+struct Setup {
+  Vec2 view{1080, 1920};  // pixels
+  float dt = 0.01f;       // seconds per frame
+  bool finger = false;    // one touch instead of mouse button 0
+};
+
+// What came of a press at the middle of the view, held for `hold` seconds with the pointer moved
+// by `drift` pixels, then released.
 struct Outcome {
   int paints_while_held = 0;
   bool tap = false;  // painted in the release frame
@@ -26,17 +34,22 @@
   MouseGesture before_release = MouseGesture::nothing;
 };
 
-Outcome press(float hold, Vec2 drift) {
-  engine::Camera camera;  // 1080 x 1920, full screen
+Outcome press(float hold, Vec2 drift, const Setup& setup = {}) {
+  engine::Camera camera;  // full screen
+  camera.screen_size = setup.view;
   engine::Input input;
   MouseGesture gesture = MouseGesture::nothing;
   float time = 0;
   engine::Vec3 initial;
   Outcome out;
-  const float dt = 0.01f;
-  const Vec2 at{540, 960};
-
-  input.press(0, at);
+  const float dt = setup.dt;
+  const Vec2 at = setup.view * 0.5f;
+
+  if (setup.finger) {
+    input.touch_begin(1, at);
+  } else {
+    input.press(0, at);
+  }
   classifyPress(gesture, time, initial, input, camera, dt);
   // Rounded because the float quotient can fall just below a whole number: 0.31 / 0.01 must give
   // 31 frames, where a plain cast could give 30.
@@ -45,7 +58,11 @@
     input.begin_frame();
     // The offset is added to the press position, so the whole drift comes in the first held frame
     // and does not build up.
-    input.move(at + drift);
+    if (setup.finger) {
+      input.touch_move(1, at + drift);
+    } else {
+      input.move(at + drift);
+    }
     const PressStep s = classifyPress(gesture, time, initial, input, camera, dt);
     out.paints_while_held += s.paint;
     EXPECT_FALSE(s.tap) << "hold to paint is no tap";
@@ -54,7 +71,11 @@
   // Read before the release, whose classify call sets the gesture back to nothing.
   out.before_release = gesture;
   input.begin_frame();
-  input.release(0, at + drift);
+  if (setup.finger) {
+    input.touch_end(1, at + drift);
+  } else {
+    input.release(0, at + drift);
+  }
   const PressStep s = classifyPress(gesture, time, initial, input, camera, dt);
   out.tap = s.paint;
   EXPECT_EQ(s.tap, s.paint) << "a release paints only as a tap";
@@ -79,6 +100,31 @@
 
   const Outcome longer = press(0.40f, {});
   EXPECT_EQ(longer.paints_while_held, 8) << "one cell per frame from 0.33 s to 0.40 s";
+}
+
+TEST(ClassifyPress, HoldTimeIsCountedInSecondsNotFrames) {
+  const struct {
+    float dt;
+    int frames_in_tenth;  // frames in 0.1 s
+  } cases[] = {{0.02f, 5}, {0.005f, 20}};
+  // 0.28 s and 0.36 s keep clear of the exact limit, which falls elsewhere in a frame at each dt.
+  for (const auto& c : cases) {
+    const Setup setup{.dt = c.dt};
+    const Outcome tap = press(0.28f, {}, setup);
+    EXPECT_EQ(tap.before_release, MouseGesture::nothing) << c.dt;
+    EXPECT_TRUE(tap.tap) << c.dt;
+    EXPECT_EQ(tap.paints_while_held, 0) << c.dt;
+
+    const Outcome hold = press(0.36f, {}, setup);
+    EXPECT_EQ(hold.before_release, MouseGesture::consectiveColoring) << c.dt;
+    EXPECT_TRUE(hold.brush_shown) << c.dt;
+    EXPECT_FALSE(hold.tap) << c.dt;
+
+    // Both holds are well into painting, so the longer one paints just its extra frames.
+    const int more =
+        press(0.6f, {}, setup).paints_while_held - press(0.5f, {}, setup).paints_while_held;
+    EXPECT_EQ(more, c.frames_in_tenth) << c.dt;
+  }
 }
 
 TEST(ClassifyPress, MovingPastTheStillThresholdMakesAGesture) {
@@ -97,6 +143,44 @@
     const Outcome o = press(0.2f, c.drift);
     EXPECT_EQ(o.before_release, c.want) << c.drift.x << ", " << c.drift.y;
     EXPECT_EQ(o.tap, c.want == MouseGesture::nothing) << c.drift.x << ", " << c.drift.y;
+  }
+}
+
+TEST(ClassifyPress, StillThresholdScalesWithTheView) {
+  const Vec2 small{540, 960};       // 0.008 of it: 4.32 pixels across, 7.68 up
+  const Vec2 landscape{1920, 1080};  // 15.36 across, 8.64 up
+  const struct {
+    Vec2 view;
+    Vec2 drift;
+    MouseGesture want;
+  } cases[] = {
+      {small, {4, 0}, MouseGesture::nothing},      {small, {5, 0}, MouseGesture::gesture},
+      {small, {0, 7}, MouseGesture::nothing},      {small, {0, -8}, MouseGesture::gesture},
+      {landscape, {15, 0}, MouseGesture::nothing}, {landscape, {16, 0}, MouseGesture::gesture},
+      {landscape, {0, 8}, MouseGesture::nothing},  {landscape, {0, -9}, MouseGesture::gesture},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = press(0.2f, c.drift, Setup{.view = c.view});
+    EXPECT_EQ(o.before_release, c.want) << c.view.x << ": " << c.drift.x << ", " << c.drift.y;
+    EXPECT_EQ(o.tap, c.want == MouseGesture::nothing)
+        << c.view.x << ": " << c.drift.x << ", " << c.drift.y;
+  }
+}
+
+TEST(ClassifyPress, OneFingerIsClassifiedLikeTheMouse) {
+  const struct {
+    float hold;
+    Vec2 drift;
+  } cases[] = {{0.31f, {}}, {0.40f, {}}, {0.2f, {8, 0}}, {0.2f, {9, 0}}};
+  for (const auto& c : cases) {
+    const Outcome mouse = press(c.hold, c.drift);
+    const Outcome finger = press(c.hold, c.drift, Setup{.finger = true});
+    EXPECT_EQ(finger.before_release, mouse.before_release) << c.hold << ", " << c.drift.x;
+    EXPECT_EQ(finger.tap, mouse.tap) << c.hold << ", " << c.drift.x;
+    EXPECT_EQ(finger.paints_while_held, mouse.paints_while_held) << c.hold << ", " << c.drift.x;
+    EXPECT_EQ(finger.brush_shown, mouse.brush_shown) << c.hold << ", " << c.drift.x;
+    EXPECT_EQ(finger.brush_hidden_at_release, mouse.brush_hidden_at_release)
+        << c.hold << ", " << c.drift.x;
   }
 }
 
